In applyToneFilters, gamma, contrast, sharpen and brightness are each written out as a separate block that repeats the same work: compare the setting with its off value, fill a FilterStepParams, and blit with the matching kernel. The order of the steps, their kernels and their off values are scattered over those blocks, so a mismatched setting or kernel is easy to miss. Rework this so that these facts about the four steps can be read in one place and the shared work is written once. Results, step order, skip conditions and the handling of `work` must stay exactly as they are.

After the hue and saturation step, applyToneFilters goes through four blocks of nearly the same shape. Each one tests a setting, builds a FilterStepParams from that setting and the address of `tables`, and calls blitWith with one member of `kernels`. A block therefore names its setting twice and its kernel once, and nothing ties the three together. If someone copies the contrast block and changes only the condition, the result still compiles and passes the wrong value to the kernel.

Only two things really differ between the blocks. Gamma is off at kGammaOff, which is 100, while contrast, sharpness and brightness are off at 0. Sharpen also needs a usable `work`, copies `output` into it and then reads from `work` instead of `output`. Everything else is repetition, and it hides those two differences. The order matters as well, because each step works on the result of the one before it, yet in this file it can only be read from the sequence of the blocks.

I want to describe a step as data: its kernel, its setting, the setting that skips it, and whether it reads the unchanged copy. A small function, toneSteps, returns the four descriptions in the order gamma, contrast, sharpen, brightness. A second function, runStep, does what the blocks have in common, and applyToneFilters loops over the array. Each row then pairs a setting with its kernel on one line, where a mismatch stands out.

A smaller alternative would be a helper that takes a kernel, a setting and an off value, called once per step. That removes the FilterStepParams lines, but sharpen would still need its own block around the call, and the sequence would remain a matter of statement order in the body. The array costs a few more lines and gives the order and the off values one home. It is a std::array of fixed size returned by value, so it needs no heap memory, which respects the header's promise that nothing here allocates.

I leave hue and saturation out of the array. That step depends on two settings, uses an HlsAdjust record rather than a FilterStepParams, and has a kernel that may be null for some layouts. Forcing it into the same description would add fields that the other four steps never use. It keeps its own block ahead of the loop, so it still runs first.

The delicate part is when the copy for sharpen is made. It has to hold the pixels as they are after gamma and contrast, so it must not be taken while the array is being built. For that reason the description carries only a flag, readsCopy, and runStep makes the copy when sharpen's turn comes. The checks also keep their order: the setting is compared first, then sharpenWorkFits is asked, and only then does std::memcpy touch `work`. With sharpness 0, or with a `work` that does not fit, `work` is left alone, as it is now.

Take gamma 100, contrast 20, sharpness 5 and brightness 0 with a fitting `work`. The present blocks skip gamma, run contrast with setting 20 on `output`, copy `output` into `work`, run sharpen with setting 5 from `work`, and skip brightness. In the loop, the gamma row has 100 against an off value of 100 and returns; contrast runs with 20; sharpen copies and runs with 5; brightness has 0 against 0 and returns. The kernels are called with the same arguments in the same order.

Two other inputs show where a careless version would go wrong. Gamma 0 is not off: today 0 differs from 100, so the gamma kernel runs with setting 0, and the row's own off value keeps that behaviour, whereas a shared off value of 0 would drop the step. With `work` null, sharpness 5 and brightness 30, sharpen is skipped today and brightness still runs. In runStep the early return leaves only that one step, so the loop goes on to brightness in the same way.

No signature changes, so callers are unaffected. The frame pipeline asks sharpenWorkFits and toneKernelsFor on its own account and applies its own sharpness test, which matches the condition kept here. A test should pin down that gamma 0 still changes the image while gamma 100 does not, that a missing `work` drops sharpen but not brightness, and that the output with all four steps active equals running the kernels by hand in the present order. The existing band tests probably cover part of the last point, since they call applyToneFilters directly.

@@ -1,10 +1,12 @@
 /*
  * Picks the kernels for the output's depth and runs each requested tone step in order as a
- * whole-image blit of output into itself. Only sharpen reads from work, which is refreshed with a
- * copy of output just before it runs.
+ * whole-image blit of output into itself. Hue and saturation come first; toneSteps lists the
+ * single-value steps that follow, in their order. Only sharpen reads from work, which is refreshed
+ * with a copy of output just before it runs.
  */
 #include "imaging/tone_filters.h"
 
+#include <array>
 #include <cstring>
 
 #include "imaging/filter_kernels.h"
@@ -18,6 +20,8 @@
 
 // A gamma setting of 100 skips the gamma step.
 inline constexpr std::int32_t kGammaOff = 100;
+// A setting of 0 skips contrast, sharpen and brightness.
+inline constexpr std::int32_t kStepOff = 0;
 
 // Runs a kernel over the whole of `source` into `destination` with a parameter record.
 template <typename Record>
@@ -26,6 +30,39 @@
     // null rect and the point (0,0) cover the whole source.
     Record* pointer = &record;
     destination.blit(kernel, &source, nullptr, 0, 0, &pointer, 0);
+}
+
+// One step that takes a single setting.
+struct ToneStep {
+    PixelKernel kernel;
+    std::int32_t setting;
+    std::int32_t offSetting; // the setting that skips the step
+    bool readsCopy;          // reads an unchanged copy of the output, not the output itself
+};
+
+// The single-value steps in the order they run; each works on the result of the one before.
+std::array<ToneStep, 4> toneSteps(const ToneKernels& kernels, const FilterSettings& settings) {
+    return {{
+        {kernels.gamma, settings.gamma, kGammaOff, false},
+        {kernels.contrast, settings.contrast, kStepOff, false},
+        {kernels.sharpen, settings.sharpness, kStepOff, true},
+        {kernels.brightness, settings.brightness, kStepOff, false},
+    }};
+}
+
+// Runs one step over the whole output unless its setting, or an unfit `work`, skips it.
+void runStep(Surface& output, Surface* work, const ToneStep& step, FilterTableCache& tables) {
+    if (step.setting == step.offSetting) return;
+    const Surface* source = &output;
+    if (step.readsCopy) {
+        if (!sharpenWorkFits(output, work)) return;
+        // The same width and depth give the same stride, so byteCount matches. The copy lets
+        // the kernel read unchanged neighbours while it overwrites output.
+        std::memcpy(work->bits(), output.bits(), output.byteCount());
+        source = work;
+    }
+    FilterStepParams params{step.setting, &tables};
+    blitWith(output, step.kernel, *source, params);
 }
 
 } // namespace
@@ -60,25 +97,7 @@
         adjust.saturationOffset = settings.saturation;
         blitWith(output, kernels.hueSaturation, output, adjust);
     }
-    if (settings.gamma != kGammaOff) {
-        FilterStepParams step{settings.gamma, &tables};
-        blitWith(output, kernels.gamma, output, step);
-    }
-    if (settings.contrast != 0) {
-        FilterStepParams step{settings.contrast, &tables};
-        blitWith(output, kernels.contrast, output, step);
-    }
-    if (settings.sharpness != 0 && sharpenWorkFits(output, work)) {
-        // The same width and depth give the same stride, so byteCount matches. The copy lets
-        // sharpen read unchanged neighbours while it overwrites output.
-        std::memcpy(work->bits(), output.bits(), output.byteCount());
-        FilterStepParams step{settings.sharpness, &tables};
-        blitWith(output, kernels.sharpen, *work, step);
-    }
-    if (settings.brightness != 0) {
-        FilterStepParams step{settings.brightness, &tables};
-        blitWith(output, kernels.brightness, output, step);
-    }
+    for (const ToneStep& step : toneSteps(kernels, settings)) runStep(output, work, step, tables);
 }
 
 } // namespace orvix
